Reading a drop-down's options costs more than it should. Fetching the text of the selected option, for the box or through lv_dropdown_get_selected_str, first breaks the whole options string into separate strings and then uses one of them. lv_dropdown_get_option_index does the same before it compares anything. With long option lists this is wasted copying, and the selected text is probably needed at every redraw of the box. These three lookups should cost no more than reading the options up to the one they need. Their results must stay the same.

The three lookups share one habit: they call optionList on d.options, get a container with a string for every option, and then look at one element or search it. selectedText indexes opts[d.selected], lv_dropdown_get_selected_str does the same and prints the element with snprintf, and lv_dropdown_get_option_index runs std::find over the whole container. The options already sit in one newline-separated string, so all of these copies are thrown away when the function returns.

The cost grows with the full list and not with the position of the wanted option. A drop-down with two hundred entries and selected at 0 still builds two hundred strings to return the first. selectedText matters most, because it probably runs whenever the box is drawn, including redraws where the text has not changed. Short options may fit inside std::string without a heap allocation of their own, but the container still has to be allocated and every option still has to be copied into it.

I could keep the split options in DropdownData beside the raw string. That would make lookups by index immediate, but it needs a change to the header, and every place that assigns options would have to refresh the second copy. Walking the string with find is enough here: it touches only the bytes up to the wanted option, and it adds no state that could go stale. So optionAt skips as many newlines as the index says and returns a std::string_view of the piece that follows.

selectedText keeps returning a std::string. Text rendering takes a const char*, and a view into the middle of options is not terminated at the end of its option, so one copy of the selected option is still needed. That is one string in place of one per option plus the returned copy. The fixed-text branch stays as it is. optionList also stays defined, because adding an option probably still needs the complete split.

Take the default options, "Option 1\nOption 2\nOption 3", with selected at 2. The present selectedText builds three strings and copies the third. The new one finds newlines at offsets 8 and 17, starts at 18 and builds only "Option 3". Looking up "Option 2" by text today builds all three strings before std::find stops at index 1. The new loop compares the first eight bytes, moves to offset 9, matches there and returns 1 without looking at the third option.

The edge cases have to match exactly. An index past the last option runs out of newlines and gives an empty view, which is what the size check yields today. Empty options with selected at 0 also give an empty view, so selectedText no longer needs its separate empty test. lv_dropdown_get_option_index keeps its guard, because searching for "" in empty options must still return -1. For "a\n" the second option is empty: the start lands on the end of the string, which substr accepts, and searching for "" still returns 1. When find returns npos, subtracting start leaves a count that is still at least the remaining length, and substr clamps it.

In lv_dropdown_get_selected_str a view cannot go through "%s", so I copy at most buf_size - 1 bytes and write the terminator after them. The guard above has already returned when buf_size is 0, so the subtraction cannot wrap. With buf_size 5 and "Option 1" selected, both versions leave "Opti" in the buffer. A null d gives an empty view and therefore an empty string, as before. snprintf has no other use in the file, so <cstdio> gives way to <string_view>.

Tests should pin the results, since the speed itself is awkward to assert. I would check the first, middle and last option through lv_dropdown_get_selected_str, a buffer that truncates, a buffer of one byte, and cleared options. For lv_dropdown_get_option_index I would check duplicates returning the first index, a prefix such as "Option" returning -1, a trailing empty option, and an argument that itself contains a newline, which can never equal a single piece and so returns -1.

@@ -12,7 +12,7 @@
 #include "Widget.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace Toolkit {
@@ -51,15 +51,28 @@
     return options.empty() ? 0 : static_cast<uint32_t>(std::count(options.begin(), options.end(), '\n') + 1);
 }
 
+// The option at `index` as a view into `options`, found without splitting the rest: index 1 of
+// "a\nb" gives "b". An index past the last option gives an empty view, and so does "".
+std::string_view optionAt(std::string_view options, uint32_t index)
+{
+    size_t start = 0;
+    for (; index > 0; --index) {
+        size_t nl = options.find('\n', start);
+        if (nl == std::string_view::npos) {
+            return {};
+        }
+        start = nl + 1;
+    }
+    // For the last option find gives npos, and substr cuts the count to what is left.
+    return options.substr(start, options.find('\n', start) - start);
+}
+
 std::string selectedText(const DropdownData& d)
 {
     if (d.hasFixedText) {
         return d.fixedText;
     }
-    auto opts = optionList(d.options);
-    // The empty-options test stops the single empty entry optionList returns for "" from being
-    // shown as an option.
-    return d.selected < opts.size() && !d.options.empty() ? opts[d.selected] : std::string();
+    return std::string(optionAt(d.options, d.selected));
 }
 
 // Content height is one line of the drop-down's font; the width it asks for is 0.
@@ -346,16 +359,11 @@
     if (!buf || buf_size == 0) {
         return;
     }
-    // The buffer is emptied first so every early return leaves an empty string; snprintf cuts a
-    // long option to buf_size - 1 bytes.
-    buf[0] = '\0';
-    if (!d || d->options.empty()) {
-        return;
-    }
-    auto opts = optionList(d->options);
-    if (d->selected < opts.size()) {
-        std::snprintf(buf, buf_size, "%s", opts[d->selected].c_str());
-    }
+    // Without a drop-down or options the buffer gets an empty string; a long option is cut to
+    // buf_size - 1 bytes.
+    std::string_view text = d ? optionAt(d->options, d->selected) : std::string_view();
+    size_t length = text.copy(buf, buf_size - 1);
+    buf[length] = '\0';
 }
 
 int32_t lv_dropdown_get_option_index(lv_obj_t* obj, const char* option)
@@ -364,10 +372,21 @@
     if (!d || !option || d->options.empty()) {
         return -1;
     }
-    auto opts = optionList(d->options);
-    // Exact, case-sensitive match; the first of any duplicate options is returned.
-    auto it = std::find(opts.begin(), opts.end(), std::string(option));
-    return it == opts.end() ? -1 : static_cast<int32_t>(it - opts.begin());
+    // Exact, case-sensitive match; the first of any duplicate options is returned. The options are
+    // compared in place, and the walk stops at the match.
+    std::string_view options = d->options;
+    std::string_view wanted = option;
+    size_t start = 0;
+    for (int32_t index = 0;; ++index) {
+        size_t nl = options.find('\n', start);
+        if (options.substr(start, nl - start) == wanted) {
+            return index;
+        }
+        if (nl == std::string_view::npos) {
+            return -1;
+        }
+        start = nl + 1;
+    }
 }
 
 void lv_dropdown_set_text(lv_obj_t* obj, const char* text)
